When loading a company's page fails, the student gets a brief error notice and is then left on a blank page. This happens both when the service refuses the request and when the server cannot be reached. The only way to try again is to leave the page and open the company once more, which is tiresome on an unsteady connection. After such a failure the empty page should offer a clearly visible "重新加载" button that repeats the request and shows the usual busy message. The button should go away while a request is running, and it should never cover a company that is already displayed.

The page asks for its record in one place: viewDidLoad shows the busy message "公司简介..." and calls getInfoMsg. The success callback ends in showTable, so the table appears only after a usable reply. The two failure callbacks do nothing for the page itself. The first hides the busy display and shows "获取失败!", and the second only hides the busy display. After either of them the area below the top bar stays empty.

Nothing on that empty page leads back to getInfoMsg. The framework runs viewDidLoad once per screen, so a second attempt needs a new screen, which means going back and opening the company again. The error notice does not help for long either, because icon displays hide themselves after 1.8 seconds. What is missing is a control on the page that starts the same request again.

I considered the table's pull-to-refresh, which TableView supports through setRefreshHandler. It does not fit this problem, because there is no table to pull when the first load has failed. Creating an empty table early would also change what tableView() returns before a record exists, and callers may rely on it being null until then. An automatic retry is another possibility, but it would repeat requests that the student did not ask for and would need a limit and a delay. A plain button in the empty area is the smallest answer and leaves the decision to the student.

The button needs no new member in the class. I give it an object name and look it up among the page's direct children, so a second failure shows the existing button again instead of stacking another one on top. The code that builds it goes into a free function, offerRetry, in the anonymous namespace. It uses only public parts of CompanyProfileVC, namely tableView() and getInfoMsg(), so the class interface stays as it is.

The hiding belongs at the start of getInfoMsg rather than in the click handler. getInfoMsg is public, so a request may also start from outside the button, and the button should disappear in that case too. It also means that a student cannot tap twice and send two requests, because the button is hidden before the request goes out. If the new attempt fails as well, the failure callback brings the button back.

Both failure callbacks now need the page, so they capture the guarded pointer that the success callback already uses. If the page was closed before the failure arrived, they still hide the busy display, and the first one still shows its error, but neither touches the page. The comment above the pointer says that the callbacks then do nothing, which would not describe the failure callbacks, so I reword it to say that they leave the page alone. The server-unreachable callback gets no error text of its own, because the request client already shows that error as a toast.

A request can also fail while a record is on display, since getInfoMsg may be called again later. In that case offerRetry sees that tableView() is not null and returns at once, so the loaded company stays uncovered. I offer the button only from the two failure callbacks. A reply that arrives without any record is an answer from the service rather than a failed load, and asking again would probably give the same result.

Take a request that fails because the server cannot be reached, on a screen of 414 by 736 points. Under the present lines the callback runs HudNotice::hideHUD() and the page stays blank. Under the new lines the callback also calls offerRetry, which places a 120 by 40 button at x = 147 and y = 380, the middle of the space below the 64-point bar. Tapping it shows "公司简介..." and calls getInfoMsg, which hides the button and sends the request with the same company code. If that request succeeds, showTable runs as it does after a first load.

The busy message is now needed in two places, viewDidLoad and the button's handler. I put the text into one constant, loadingMessage, so the first load and a repeated one cannot drift apart in wording. The text itself does not change.

A test should let the first request fail and check that exactly one visible button named reloadCompanyBtn exists and that tableView() is still null. It should then click the button, check that it is hidden while the request runs, and answer with a record to see the table appear. A second failure in a row should show the same button again, not another one. The unreachable-server path needs its own case, because it runs through a separate callback. A last case should call getInfoMsg with a table on display, let it fail, and find no visible button.

@@ -4,7 +4,8 @@
  * service for the record when a company code was set. The reply is stored in m_cmModel, raises
  * m_recordVersion, and builds or reloads the table. A cell is rebuilt only when the record version
  * it stores differs from the current one. clickGuanZhu reads the follow button's selected state to
- * choose between following and unfollowing.
+ * choose between following and unfollowing. When a load fails before any record is shown, the empty
+ * page offers a button that sends the request again.
  */
 #include "jobdetail/CompanyProfileVC.h"
 
@@ -61,6 +62,45 @@
     PlainCell() { setSelectionStyle(SelectionStyle::None); }
 };
 
+// The busy text of every load, the first one and a repeated one.
+const QString loadingMessage = QStringLiteral("公司简介...");
+// The name under which the page finds its reload button again. A page has at most one.
+const QString retryButtonName = QStringLiteral("reloadCompanyBtn");
+
+Button *retryButton(const QWidget *page)
+{
+    return page->findChild<Button *>(retryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the reload button in the middle of the empty page after a failed load. A page that already
+// shows a company keeps it, without the button.
+void offerRetry(CompanyProfileVC *page)
+{
+    if (page->tableView())
+        return;
+    Button *button = retryButton(page);
+    if (!button) {
+        button = new Button(page);
+        button->setObjectName(retryButtonName);
+        button->setTitle(QStringLiteral("重新加载"));
+        button->setTitleColor(Look::accentBlue());
+        button->setTitleColor(Look::pressedBlue(), Button::Highlighted);
+        button->setFont(Geometry::systemFont(16));
+        button->setCornerRadius(5);
+        button->setBorder(1, Look::accentBlue());
+        // Centred in the space below the 64-point top bar.
+        const qreal width = 120;
+        const qreal height = 40;
+        Geometry::setFrame(button, (Geometry::screenWidth() - width) / 2,
+                           64 + (Geometry::screenHeight() - 64 - height) / 2, width, height);
+        QObject::connect(button, &QAbstractButton::clicked, page, [page]() {
+            HudNotice::showMessage(loadingMessage);
+            page->getInfoMsg();
+        });
+    }
+    button->show();
+}
+
 }  // namespace
 
 CompanyProfileVC::CompanyProfileVC(QWidget *parent) : Screen(parent)
@@ -105,7 +145,7 @@
         HudNotice::showError(QStringLiteral("没有相关信息!"));
         return;
     }
-    HudNotice::showMessage(QStringLiteral("公司简介..."));
+    HudNotice::showMessage(loadingMessage);
     getInfoMsg();
 }
 
@@ -117,8 +157,11 @@
 
 void CompanyProfileVC::getInfoMsg()
 {
+    // No second request can be started from the page while this one is under way.
+    if (Button *retry = retryButton(this))
+        retry->hide();
     // The guarded pointer lets the reply callbacks see that the page was closed before the reply
-    // came, and then do nothing.
+    // came, and then leave the page alone.
     QPointer<CompanyProfileVC> self(this);
     NetworkRequestObj::JOBRequestWithURL(
         QStringLiteral("getBusInfoByBuscode"),
@@ -142,11 +185,18 @@
                 self->setFollowing(true);
             self->showTable();
         },
-        [](const QString &) {
+        [self](const QString &) {
             HudNotice::hideHUD();
             HudNotice::showError(QStringLiteral("获取失败!"));
+            if (self)
+                offerRetry(self);
         },
-        [](const QString &) { HudNotice::hideHUD(); });
+        [self](const QString &) {
+            // The request client shows the error itself.
+            HudNotice::hideHUD();
+            if (self)
+                offerRetry(self);
+        });
 }
 
 void CompanyProfileVC::showTable()
